XmlFastScanner holds bytes back for a later piece although their outcome is already settled. White space before or after the root element waits for the next `<`, so a long run of it can exceed the carry limit and make a plain document decline. Stray text outside the root, markup behind it, and an end tag that cannot match the open element are also kept until more bytes come, although the scanner can only decline them. White space outside the root should be used up as it arrives, and those faults should decline straight away. Events must stay the same.

The scanner works on pieces of any size, so a token cut at the end of a piece has to wait in the carry for the next one. That is right only while more bytes could still change the outcome. In a few places the present code answers `Step::NeedMore` although nothing that follows can matter, and those are the places I want to correct.

The clearest one is `scan_text`. Its first act is a `memchr` for `<`, and if there is none and `last` is false it returns `Step::NeedMore`, before it looks at `place_`. Inside the root element that wait has a purpose, because it lets a run of text reach the handler in one call. Outside the root nothing is delivered at all: the code only checks that the bytes are white space and moves on. So the wait there buys nothing, yet the bytes still go through the carry.

This has a visible consequence because of `kMaxCarry`, which is `size_t{16} << 20`, or 16 MiB. Its comment says that past this size the document is left to expat. Take a document `<a/>` followed by 17 MiB of newlines that arrive in pieces of 256 KiB. Under the present lines each piece finds no `<`, the newlines pile up, and once they pass 16 MiB the scanner gives up on a document that is entirely within its subset. If the newlines are consumed as they come, the carry stays empty and `finish()` accepts the document.

The same early return delays refusals. If the first piece is `<a/>` and the second is `oops`, the present `scan_text` asks for more, and the refusal comes only with a later `<`, with `finish()` or at the size limit. The letter `o` cannot stand outside the root whatever follows it, so the scanner can decline in the call that receives it. Declining means that the caller parses again from the start with expat, so an earlier answer saves work that is going to be thrown away.

I therefore move the test of `place_` to the top of `scan_text`. Outside the root it steps over white space and returns `Step::Done` with whatever it covered. If it covered nothing, the byte at `at` is neither white space nor `<`, since markup goes to `scan_markup` instead, and the answer is `Step::Decline`. Junk behind some white space needs no special case: the white space is used up first, and the junk is then judged by the next call, within the same piece. The part for text inside the root keeps its `memchr`, its decoding and its single `on_text` call.

Markup behind the root has a smaller version of the same problem. `scan_markup` wants a second byte before it decides anything, and the refusal of a second root sits in `scan_start_tag`. But in the Epilog every continuation of `<` is declined: `!` and `?` go to expat, a start tag would be a second root, and an end tag has nothing to close. One check for `Place::Epilog` at the top of `scan_markup` covers all of these, and it makes the check in `scan_start_tag` redundant, so I take that one out. In the Prolog a lone `<` must still wait, because it may be the start of the root element.

End tags are the last case. `scan_end_tag` reads the whole name and any white space after it, returns `Step::NeedMore` if the piece ends there, and only then looks at `open_starts_` and compares names. With `row` as the innermost open element and a piece that ends in `</c`, the present lines wait, although no name beginning with `c` can close `row`. With nothing open the wait is just as pointless, so that test comes first in the new version.

For the comparison I turn the order round: I take the open name and ask whether the input starts with it. If it does not, the tag is still undecided only when the input so far is itself a prefix of the open name. So `</ro` at the end of a piece still waits, as does a bare `</`, while `</c` declines at once. An alternative would be to keep reading the name and add a prefix test just for the cut case, but then the names would be compared in two places. The single comparison handles both.

A longer name needs some care with this approach. For `</rows>` against an open `row`, the prefix matches, and the scan continues right after those three characters. There it finds `s` rather than white space or `>`, and the existing check for `>` declines it, just as the comparison of `rows` with `row` does today. Prefixes remain part of the comparison, so `</row>` still does not close `<x:row>`. The `name` passed to `local_part` still points into the input, which matters because `open_names_` is shortened before the handler is called.

`finish()` keeps its code, but its comment becomes false, since a newline behind the root no longer waits there. After the change a complete document arrives with an empty carry and `place_` at `Place::Epilog`. I considered replacing the call to `scan` with a plain test of those two conditions. However, that call can still pass the text of an unclosed root to the handler before declining, and I would rather leave that delivery as it is. The header comment of the file and the one on `kMaxCarry` should mention the new rule as well.

For callers the difference is limited to the return value of `feed()`: it can turn false sooner for input that is declined anyway, and documents with very long white space around the root are now accepted. The quick parse already treats a false from either `feed()` or `finish()` the same way, so I expect nothing to change there. The events and their order stay the same, because white space outside the root never produced any.

Tests should pin the moment of the decision as well as the result. Feeding `<a/>` and then `oops` should give true and then false, and so should `<a/>` followed by a lone `<`. Feeding `<row></c` should return false at once, while `<row></ro` followed by `w>` should finish successfully. A run of newlines longer than 16 MiB behind the root, fed in small pieces, should finish too, and so should one in front of it.

@@ -3,8 +3,9 @@
  * to a handler. feed() runs scan() over each piece and carries a token cut at its end into the
  * next call; finish() must follow the last piece to settle what is left. The position moves from
  * Start through Prolog and Content to Epilog, and the names of open elements are kept to match end
- * tags. Anything outside the subset makes the scanner decline for good, but events already
- * delivered are not taken back.
+ * tags. White space outside the root element is used up as it comes, and stray bytes there or an
+ * end tag that cannot match decline without waiting for more. Anything outside the subset makes
+ * the scanner decline for good, but events already delivered are not taken back.
  */
 #include "common/io/detail/xml_fast_scan.h"
 
@@ -25,6 +26,7 @@
 
 // A token cut by the end of a piece waits for the next one; past this size the scanner
 // leaves the document to expat rather than scan the growing start again and again.
+// White space outside the root element does not wait, so no amount of it reaches this limit.
 constexpr size_t kMaxCarry = size_t{16} << 20;
 // The duplicate check compares each new attribute with all earlier ones, so this also bounds that
 // work.
@@ -148,9 +150,10 @@
   return !declined_;
 }
 
-// Text at the very end has no `<` after it to complete it, so a newline behind the root's end tag
-// waits in the carry until here. Ending anywhere but in the Epilog means that the root is missing
-// or still open, and declines.
+// What still waits in the carry here is a cut token or the text of an element that is still open.
+// White space behind the root's end tag is not among it: feed() has used that up, so a complete
+// document comes here with an empty carry. Ending anywhere but in the Epilog means that the root
+// is missing or still open, and declines.
 bool XmlFastScanner::finish() {
   if (declined_) return false;
   const size_t used = scan(carry_, true);
@@ -223,6 +226,10 @@
 }
 
 XmlFastScanner::Step XmlFastScanner::scan_markup(std::string_view bytes, size_t& at) {
+  // Behind the root element only white space is taken: a second root or a stray end tag is an
+  // error, and the other kinds of markup go to expat. So the `<` alone settles it, and the byte
+  // after it need not have come yet.
+  if (place_ == Place::Epilog) return Step::Decline;
   if (at + 1 >= bytes.size()) return Step::NeedMore;
   const char kind = bytes[at + 1];
   if (kind == '/') return scan_end_tag(bytes, at);
@@ -234,7 +241,6 @@
 // No event is sent until the whole tag has been read, so a tag cut by the end of a piece can be
 // scanned again without reporting it twice.
 XmlFastScanner::Step XmlFastScanner::scan_start_tag(std::string_view bytes, size_t& at) {
-  if (place_ == Place::Epilog) return Step::Decline;  // a second root element
   const size_t size = bytes.size();
   size_t i = at + 1;
   if (!is_name_start(bytes[i])) return Step::Decline;
@@ -328,17 +334,21 @@
 
 XmlFastScanner::Step XmlFastScanner::scan_end_tag(std::string_view bytes, size_t& at) {
   const size_t size = bytes.size();
-  size_t i = at + 2;
-  while (i < size && is_name_char(bytes[i])) ++i;
-  const size_t name_end = i;
+  // With nothing open, as in the Prolog, no end tag can match, whatever its name.
+  if (open_starts_.empty()) return Step::Decline;
+  const size_t open_at = open_starts_.back();
+  const std::string_view open = std::string_view(open_names_).substr(open_at);
+  const std::string_view rest = bytes.substr(at + 2);
+  // Compares names with their prefixes, so `</row>` does not close `<x:row>`, although the handler
+  // would see the same name. A cut name waits only while it can still become the open one: for
+  // `<row>`, `</ro` waits and `</c` declines.
+  if (!rest.starts_with(open)) return open.starts_with(rest) ? Step::NeedMore : Step::Decline;
+  const std::string_view name = rest.substr(0, open.size());
+  size_t i = at + 2 + name.size();
   while (i < size && is_space(bytes[i])) ++i;
   if (i == size) return Step::NeedMore;
-  if (bytes[i] != '>' || open_starts_.empty()) return Step::Decline;
-  const std::string_view name = bytes.substr(at + 2, name_end - at - 2);
-  const size_t open_at = open_starts_.back();
-  // Compares names with their prefixes, so `</row>` does not close `<x:row>`, although the handler
-  // would see the same name.
-  if (std::string_view(open_names_).substr(open_at) != name) return Step::Decline;
+  // A longer name, such as `</rows>` for `<row>`, is refused here at its first extra byte.
+  if (bytes[i] != '>') return Step::Decline;
   open_starts_.pop_back();
   open_names_.resize(open_at);
   at = i + 1;
@@ -349,21 +359,24 @@
   return Step::Done;
 }
 
-// Waits for the next `<` so that a run of text reaches the handler in one call, even when it spans
-// several pieces.
+// Inside the root element, waits for the next `<` so that a run of text reaches the handler in one
+// call, even when it spans several pieces. Outside it nothing is delivered, so nothing has to wait.
 XmlFastScanner::Step XmlFastScanner::scan_text(std::string_view bytes, size_t& at, bool last) {
+  if (place_ != Place::Content) {
+    // Outside the root element only white space may stand, and expat passes none of it on.
+    size_t end = at;
+    while (end < bytes.size() && is_space(bytes[end])) ++end;
+    // scan() sends markup elsewhere, so a first byte that is not white space is a stray one. One
+    // that follows white space is met by the next call, which starts at it.
+    if (end == at) return Step::Decline;
+    at = end;
+    return Step::Done;
+  }
   const void* lt = std::memchr(bytes.data() + at, '<', bytes.size() - at);
   if (!lt && !last) return Step::NeedMore;
   const size_t end =
       lt ? static_cast<size_t>(static_cast<const char*>(lt) - bytes.data()) : bytes.size();
   const std::string_view raw = bytes.substr(at, end - at);
-  if (place_ != Place::Content) {
-    // Outside the root element only white space may stand, and expat passes none of it on.
-    for (char c : raw)
-      if (!is_space(c)) return Step::Decline;
-    at = end;
-    return Step::Done;
-  }
   std::string_view text;
   if (!decode(raw, false, text)) return Step::Decline;
   at = end;
